The wireless signal test shows only the reading of the moment. Each tick wipes the previous figures, so a dip that lasts half a second is gone before anyone can note it, and a link read that fails leaves no trace that it failed. Someone moving a tracker around to find weak spots needs to know how bad the signal got. While the test runs, also show for each displayed device the lowest receiver and transmitter signal since the test started, and how many reads gave no result. Start afresh with every test. The existing lines keep their text and position.

The active branch of OnWirelessSignalLoss clears the first 26 status lines, writes the two counts, reads the links and writes one receiver line and one transmitter line per device. Nothing from a tick survives into the next one, because the strengths live in a local array and the lines that showed them are emptied. The test therefore answers how strong the signal is now, but not how weak it became, and the second question is the one that matters when somebody carries a tracker through a room.

There is a second loss in the same place. ReadSignalStrengths zeroes its array, calls getSignalStrength for up to four links and returns only the result of the last call. The active branch ignores even that result. If link 1 fails and leaves its outputs untouched, the screen says "Dev 01 Rx: 0 dB", which looks like a measurement. I cannot build a trustworthy minimum on those numbers alone, because a failed read has to be told apart from a good one for each link separately.

So the work has two halves: a read that keeps the outcome per link, and a small record per link that lasts as long as the test. The first half is a LinkReadings struct filled by readLinks, with the receiver value, the transmitter value and an answered flag for each of the four links, plus the last result. I count a link as answered only when the call returns DEV_OK. The core also has DEV_PENDING and DEV_TIMEOUT, which are non-zero, so a plain truth test on the result would accept values that never arrived.

ReadSignalStrengths is declared in the page's header with a documented layout: receiver values in ints 0 to 3, transmitter values in ints 4 to 7, and the result of the last read, or 0 without a link. I keep that contract exactly and turn the function into a thin copy out of readLinks. Changing its return value to a bit mask would be shorter, but it would alter what the header promises, and the header is not part of this work.

The second half is LinkHistory: the number of reads, the number missed, and the lowest value at each end. It belongs beside the handles and tables at the top of the file. Those are already file-level state of this test's own open of the library, and a member on TAB_BLANK would need a header change. The page and the timer both work on the user-interface thread, as the file's opening comment says, so the record needs no lock.

For the minimum I avoid a sentinel value. The first good read sets lowestRx and lowestTx directly, and later good reads go through std::min. A start value of 0 would be wrong if a link reported positive figures, since 0 would then stay the lowest for ever. Deciding by the count of good reads, which is reads minus missed, handles either sign, and it also handles a link whose first few reads fail.

The receiver and transmitter minima are kept independently. They may come from different ticks, so the summary line is not a snapshot of a single bad moment. That is what I want: each direction of the link has its own weakest point, and pairing them would hide one of the two. The count of missed reads is shared, because one call to getSignalStrength delivers both values.

Which links enter the record needs some thought. A receiver has links that may have no device behind them, and those should not appear in the summary. I start a link's record when its number is within the linked device count, the same rule that decides which devices get current lines. Once a link has a record, noteReadings continues it even if the device count falls later. Otherwise the summary would vanish just when a device drops out, which is when it is most useful.

Take device 1 with four ticks: -60 and -58 dB, then -88 and -83 dB, then a failed read, then -62 and -59 dB. With the present lines, the screen after the fourth tick says "Dev 01 Rx: -62 dB" and "Dev 01 Tx: -59 dB", and the other three ticks are lost. With the new lines those two texts are still there, and line 19 adds "Dev 01 lowest Rx: -88 dB, Tx: -83 dB, missed 1 of 4".

Now take a device whose first three reads all fail. The current lines still show whatever the call left in the outputs, which is 0 dB if it left them alone, because I am not altering those texts. The summary has no valid minimum to print, so it says "Dev 01 lowest: no reading in 3 reads". On the next good read, say -70 and -72 dB, the line becomes "Dev 01 lowest Rx: -70 dB, Tx: -72 dB, missed 3 of 4". That makes a false 0 on the current lines easy to recognise.

For the position I use line 18 as a heading and lines 19 to 22 for the devices. The current readings occupy lines 3, 4, 6, 7, 9, 10, 11 and 12, the two counts are on 15 and 16, and the cancellation text has a line further down, so nothing collides. All of the new lines lie inside the 26 that each tick clears, so no stale summary can remain. The texts are far below the 89 characters that a status line holds.

The record has to be emptied when a new test begins. The first press already clears the leftover end flags and the status lines before it detects hardware, so clearing the record there fits. ResetWirelessTablesForTests must clear it as well. The utilities fixture calls that function before and after each test, and a record that outlived it would let one test's minimum leak into the next.

The end of a test needs no new behaviour. EndWirelessTest writes only the cancellation line and leaves the others alone, so the last readings and the summary stay in the buffer for the user to read. I add a short comment there, because somebody could otherwise add a clear at that point without noticing that it destroys the result. Whether the main dialog keeps showing those lines after the end code still has to be checked, but the current readings depend on the same thing today.

A test should drive several ticks with a dip in the middle and check that line 19 keeps the dip while lines 3 and 4 follow the latest values. It should also make one read fail and check that the missed count rises and the minima do not move, cover a link that has never answered, and check that a second test starts with a count of 1. ReadSignalStrengths deserves its own check that the array layout and the returned last result are unchanged.

@@ -1,5 +1,8 @@
 // The utilities page's wireless signal test: a second open of the device library with tables of
-// its own, one receiver's links read every 500 ms on the user-interface thread.
+// its own, one receiver's links read every 500 ms on the user-interface thread. Beside the present
+// signal it shows the lowest one of each device since the test started.
+#include <algorithm>
+
 #include "app/shared/AppGlobals.h"
 #include "app/shared/AppMessages.h"
 #include "app/shared/StatusLines.h"
@@ -23,6 +26,9 @@
 constexpr int kCancelledLine = 25;
 // The status lines of devices 1 to 4: receiver, then transmitter.
 constexpr int kDeviceLines[kShownLinks] = {3, 6, 9, 11};
+// The lowest signals since the test started: a heading, then one line for each of devices 1 to 4.
+constexpr int kLowestTitleLine = 18;
+constexpr int kLowestFirstLine = 19;
 
 // This test's own open: its (empty) link ID list, its statuses, its copies of the link and IMU
 // tables with their handles, apart from what the station search keeps.
@@ -35,6 +41,24 @@
 DeviceHandle* s_linkHandles[DEVCORE_STATION_COUNT] = {};
 DeviceHandle* s_imuHandles[DEVCORE_STATION_COUNT] = {};
 
+// One read of the shown links. A link that did not answer has answered false, whatever its values.
+struct LinkReadings {
+    int receiverDb[kShownLinks] = {};
+    int transmitterDb[kShownLinks] = {};
+    bool answered[kShownLinks] = {};
+    int lastResult = 0;  // of the last link read, 0 without a link
+};
+
+// What a link gave since the test started. The lowest values count once a read was answered; the
+// two may come from different reads.
+struct LinkHistory {
+    int reads = 0;
+    int missed = 0;
+    int lowestRx = 0;
+    int lowestTx = 0;
+};
+LinkHistory s_linkHistory[kShownLinks];
+
 template <class Ops>
 int takeHandles(const Ops& ops, DeviceHandle** handles) {
     // A count past the array would overrun it: such a table is taken as empty.
@@ -45,6 +69,64 @@
 
 void clearStatusLines(int count) {
     for (int i = 0; i < count; ++i) g_statusLines.set(i, "");
+}
+
+void clearLinkHistory() {
+    for (auto& h : s_linkHistory) h = {};
+}
+
+LinkReadings readLinks() {
+    LinkReadings readings;
+    const int links = s_linkOps.count > 0 && s_linkOps.count <= DEVCORE_STATION_COUNT ? s_linkOps.count : 0;
+    for (int i = 0; i < links && i < kShownLinks; ++i) {
+        readings.lastResult = s_linkOps.getSignalStrength(s_linkHandles[i], &readings.receiverDb[i],
+                                                          &readings.transmitterDb[i]);
+        // A pending or timed-out read is not 0 either, but brings no values.
+        readings.answered[i] = readings.lastResult == DEV_OK;
+    }
+    return readings;
+}
+
+void noteReadings(const LinkReadings& readings, int devices) {
+    for (int i = 0; i < kShownLinks; ++i) {
+        LinkHistory& history = s_linkHistory[i];
+        // A device shown once stays in the record, also when fewer devices are counted later.
+        if (i >= devices && history.reads == 0) continue;
+        ++history.reads;
+        if (!readings.answered[i]) {
+            ++history.missed;
+            continue;
+        }
+        const bool first = history.reads - history.missed == 1;
+        const int rx = readings.receiverDb[i];
+        const int tx = readings.transmitterDb[i];
+        history.lowestRx = first ? rx : std::min(history.lowestRx, rx);
+        history.lowestTx = first ? tx : std::min(history.lowestTx, tx);
+    }
+}
+
+void showPresentSignal(const LinkReadings& readings, int devices) {
+    for (int k = 1; k <= devices && k <= kShownLinks; ++k) {
+        const int line = kDeviceLines[k - 1];
+        g_statusLines.format(line, "Dev %02d Rx: %d dB", k, readings.receiverDb[k - 1]);
+        g_statusLines.format(line + 1, "Dev %02d Tx: %d dB", k, readings.transmitterDb[k - 1]);
+    }
+}
+
+void showLowestSignal() {
+    // Devices count from 1 up: without a record of the first there is none.
+    if (s_linkHistory[0].reads == 0) return;
+    g_statusLines.set(kLowestTitleLine, "LOWEST SIGNAL SINCE TEST START");
+    for (int k = 1; k <= kShownLinks; ++k) {
+        const LinkHistory& history = s_linkHistory[k - 1];
+        if (history.reads == 0) continue;
+        const int line = kLowestFirstLine + k - 1;
+        if (history.missed == history.reads)
+            g_statusLines.format(line, "Dev %02d lowest: no reading in %d reads", k, history.reads);
+        else
+            g_statusLines.format(line, "Dev %02d lowest Rx: %d dB, Tx: %d dB, missed %d of %d", k,
+                                 history.lowestRx, history.lowestTx, history.missed, history.reads);
+    }
 }
 
 void clearEndFlags() {
@@ -68,6 +150,7 @@
     for (auto& h : s_imuHandles) h = nullptr;
     for (int& s : s_portStatus) s = 0;
     for (int& s : s_stationStatus) s = 0;
+    clearLinkHistory();
 }
 
 int CountWirelessReceivers() {
@@ -95,12 +178,12 @@
 }
 
 int ReadSignalStrengths(int strengths[8]) {
-    for (int i = 0; i < 8; ++i) strengths[i] = 0;
-    int result = 0;
-    const int links = s_linkOps.count > 0 && s_linkOps.count <= DEVCORE_STATION_COUNT ? s_linkOps.count : 0;
-    for (int i = 0; i < links && i < kShownLinks; ++i)
-        result = s_linkOps.getSignalStrength(s_linkHandles[i], &strengths[i], &strengths[i + kShownLinks]);
-    return result;
+    const LinkReadings readings = readLinks();
+    for (int i = 0; i < kShownLinks; ++i) {
+        strengths[i] = readings.receiverDb[i];
+        strengths[i + kShownLinks] = readings.transmitterDb[i];
+    }
+    return readings.lastResult;
 }
 
 void TAB_BLANK::OnWirelessSignalLoss() {
@@ -110,17 +193,16 @@
         clearStatusLines(26);
         g_statusLines.format(15, "RECEIVERS DETECTED: %d", m_receiverCount);
         g_statusLines.format(16, "DEVICES DETECTED: %d", m_linkedDeviceCount);
-        int strengths[8];
-        ReadSignalStrengths(strengths);
-        for (int k = 1; k <= m_linkedDeviceCount && k <= kShownLinks; ++k) {
-            const int line = kDeviceLines[k - 1];
-            g_statusLines.format(line, "Dev %02d Rx: %d dB", k, strengths[k - 1]);
-            g_statusLines.format(line + 1, "Dev %02d Tx: %d dB", k, strengths[k - 1 + kShownLinks]);
-        }
+        const LinkReadings readings = readLinks();
+        showPresentSignal(readings, m_linkedDeviceCount);
+        noteReadings(readings, m_linkedDeviceCount);
+        showLowestSignal();
         SendToMain(WM_APP_STATUS_UPDATE, 0, kTitleCode);
         return;
     }
 
+    // The lowest signals are those of this test alone.
+    clearLinkHistory();
     // A flag left over from an earlier test would end this one at its first tick.
     clearEndFlags();
     clearStatusLines(kStatusLineCount);
@@ -151,6 +233,7 @@
     m_wirelessActive = false;
     devcoreCloseAll();
     clearEndFlags();
+    // The other lines stay: the last readings and the lowest signals are the test's result.
     g_statusLines.set(kCancelledLine, "[OPERATION CANCELLED]");
     SendToMain(WM_APP_STATUS_UPDATE, 0, kEndCode);
 }
